The test that saves an image and decodes the saved files spells out the same pointer cast from text to bytes for both the bitmap and the JPEG. State that conversion once, so the round-trip checks read plainly, with the checks themselves unchanged.

The decoders take a span of const std::uint8_t, while TempFolder::read returns a std::string. The test bridges that gap twice: for "a.bmp" and again for "c.jpg" it keeps a named string alive, applies reinterpret_cast to its data pointer and pairs the result with the size. The two copies differ only in the file name and the decoder. The strings bmp and jpeg exist only to back those spans, and the casts take up more room than the comparison that the test is about.

I put the conversion in a small helper, readBytes, which reads a file of the folder and returns its contents as a std::vector of std::uint8_t. A helper returning a span would be wrong, because the string behind it would be destroyed on return. Wrapping the decoders instead would need a decoder parameter or two functions. Changing the return type of TempFolder::read would reach into a header that other tests probably use. The vector costs one extra copy of a 64 x 48 image file, which does not matter in a test.

The char to std::uint8_t conversion must keep every byte. The first byte of the JPEG is '\xFF', which is -1 where char is signed. The present cast reads it as 255, and copying it into the vector also gives 255, since the conversion is modulo 256. The 'B' that starts the bitmap is 0x42 either way. A missing file gives an empty string and so an empty vector, just as it gives an empty span today.

The vector is a temporary at each call, but it lives until the end of the full expression, and the returned Dib owns its pixels, so back and decoded stay valid afterwards. No new case is needed: the exact pixel comparison for the bitmap and the size check for the JPEG still pin the results, and the assertions on both optionals remain.

@@ -232,6 +232,13 @@
     return d;
 }
 
+// The contents of a file in the folder as the unsigned bytes the decoders take. The vector owns its
+// bytes, so a call can be passed straight to a decoder.
+std::vector<std::uint8_t> readBytes(const TempFolder& folder, const char* name) {
+    const std::string text = folder.read(name);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(ImageTest, SavedFileTakesTheEncoderOfItsExtension) {
     TempFolder folder;
     const Dib picture = gradient(64, 48);
@@ -259,15 +266,11 @@
             EXPECT_EQ(folder.read(c.name)[0], c.firstByte) << c.name;
         }
     }
-    const std::string bmp = folder.read("a.bmp");
-    const auto back =
-        platform::gdi::DecodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()));
+    const auto back = platform::gdi::DecodeBmp(readBytes(folder, "a.bmp"));
     ASSERT_TRUE(back);
     // The BMP round trip is exact.
     EXPECT_EQ(back->pixels, picture.pixels);
-    const std::string jpeg = folder.read("c.jpg");
-    const auto decoded =
-        platform::gdi::DecodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
+    const auto decoded = platform::gdi::DecodeJpeg(readBytes(folder, "c.jpg"));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->pixels.size(), picture.pixels.size());
     int worst = 0;
